When a calculation faults partway, CalcState is left half updated. With a clock of 0, CalcTime has already stored the new clock, the new counters and a new single-loop cycle count, while every delay is still the old one. runFormula, computeAllDepths, CalcTmm and FillBoxes can leave the same kind of mixture. The record outlives the error, so later readers can combine values from two different inputs. Each of these calculations should either take effect completely or leave the record exactly as it was. Successful results and the faults raised must stay the same.

The trouble is the order of work in these functions. Each one writes a field of CalcState as soon as it has a value, and then goes on to arithmetic that can still throw. The checked arithmetic throws a Fault when a result is infinite or not a number, and dividing by a clock of 0 throws as well. Whatever was stored before the throw stays stored.

runFormula shows this at the smallest scale. It assigns cyclesOfDepth first, because the next statement reads the cycles back from that field to work out the time. If secondsPerCycle then faults on a clock of 0, the depth holds a new cycle count next to an old delay. computeAllDepths repeats this over four depths, and its own comment says that the depths before a fault keep their new values while the later ones keep their old ones.

CalcTime adds inputs to the mixture. Take a record that holds a good calculation at 4000000 Hz, and call CalcTime with a clock of 0 and 10 in every register. Today ClockHz becomes 0, CountA to CountD become 10 and CyclesSingle gets its new value, and then DivisionByZero is thrown. TimeSingle and all the fields of the deeper loops still describe the old 4000000 Hz calculation. With the new order the same call throws the same DivisionByZero, but ClockHz is still 4000000 and the counters, cycles and times are all the old ones.

A second input reaches the middle of the four depths. Suppose the clock is valid, A to C are 1 and D is 1e308. The first three depths do not read D, so they come out normally. The fourth multiplies D by its coefficient, and any coefficient of 2 or more goes past the double range. Today depths 1 to 3 are new and depth 4 is old. Afterwards all four depths, the clock and the counters stay as they were.

The remedy is to separate working out from storing. I introduce a small LoopResult value with cycles and seconds, and a function that derives it from the chip, the clock, the depth and the counts without touching CalcState. A second function collects the four depths into an array. If either of them throws, no field has been written. Storing a result is then two plain assignments of doubles, which cannot fault.

The obvious alternative is to copy the whole CalcState, calculate in the copy and assign it back at the end. That takes fewer lines, but it also writes back fields that have nothing to do with the calculation, such as DelayValue and SuppressTabRecalc, and it hides which fields a function really changes. The counter search also calls runFormula as it looks for counts, so a full copy on each call would be wasteful. Catching the fault and restoring the old fields would be worse, because each function would need a list of fields to save that has to match the list it writes.

The arithmetic has to stay bit for bit the same, since cycle counts and delays are probably compared exactly in places. I therefore keep the expression as secondsPerCycle times cycles, with the product passed through checked, and I keep the cycles calculated before the time. That order also decides which fault wins when both the counters and the clock are bad: the fault in the cycle count still comes first, as it does in runFormula today.

The clock needs some care. CalcTmm and CalcTime currently call setClock, which narrows to float and stores in one step. To delay the store, I call toSingle directly and hold the float in a local. The formulas still receive the float-rounded clock, not the original double. A clock of 1e39 still overflows in toSingle before anything is written, so the existing expectation for CalcTmm holds. In CalcTmm a clock of 0 currently replaces ClockHz and leaves MinTimeSingle and the four longest delays from the previous clock. Afterwards ClockHz keeps the value that those delays belong to.

FillBoxes has the same weakness in another form. It clears CallRetTime, writes ShownTime and ShownCycles, and may then fault on the CALL and return clock. With a callReturnClockHz of 0 the record today ends up with the new loop values and a CallRetTime of 0, as if no CALL had been asked for. I move these values into locals and also work out both returned sums before storing, because the sums pass through checked too. A call without callReturnClockHz still stores 0 in CallRetTime, because the local starts at 0.

One sequence deserves a remark. The main window calls setClock and then computeAllDepths as two separate steps. setClock remains a store of its own, so a clock of 0 entered there is still in ClockHz when computeAllDepths faults. What improves is that computeAllDepths no longer changes CyclesSingle before that fault. The guarantee belongs to each call, not to a sequence of calls.

Callers do not need to change, since the signatures, the successful values and the fault kinds are the same. The one difference they can notice is the content of the record after a fault. Any code or test that relies on ClockHz or a cycle field being updated by a failed call still has to be checked, although I think such reliance is unlikely. The comments that describe the old order, including the one about depths before a fault keeping their new values, have to change with the code.

Tests should fill a record with a good calculation, provoke a fault and compare the fields with their earlier values. The useful cases are CalcTime with a clock of 0, CalcTime with an enormous D, computeAllDepths after setClock with 0, CalcTmm with 0, and FillBoxes with a CALL clock of 0. One successful call of each function should also confirm that every field it is meant to write does get written, because a forgotten store is the likeliest mistake in this arrangement.

@@ -2,9 +2,9 @@
  * Computes delay-loop cycles and times into CalcState. Per-chip coefficients from chipModel turn
  * counter passes into cycles, and the clock turns cycles into seconds. Tables of member pointers
  * map a counter index or a depth to its CalcState field, so loops can reach CountA to CountD and
- * the per-depth cycle, time and longest-time fields by number. CalcTime stores the clock and the
- * counters as passes, then runFormula fills cycles and time for every depth. FillBoxes only reads
- * one depth back, so those fields must be filled first.
+ * the per-depth cycle, time and longest-time fields by number. Each calculation works out all its
+ * values first and stores them only when none has faulted, so a fault leaves CalcState as it was.
+ * FillBoxes only reads one depth back, so those fields must be filled first.
  */
 #include "calc/Formulas.h"
 
@@ -28,6 +28,30 @@
     &CalcState::MaxTimeQuad};
 
 constexpr double kFullPasses = 256;
+
+// What one depth comes to, held apart from CalcState until nothing can fault any more.
+struct LoopResult {
+    double cycles;
+    double seconds;
+};
+using LoopResults = std::array<LoopResult, MaxDepth>;  // depth d at index d-1
+
+LoopResult loopResult(Chip chip, float clockHz, int depth, const Counts& counts) {
+    const double cycles = loopCycles(chip, depth, counts);
+    return {cycles, checked(secondsPerCycle(chip, clockHz) * cycles)};
+}
+
+LoopResults loopResults(Chip chip, float clockHz, const Counts& counts) {
+    LoopResults results{};
+    for (int depth = 1; depth <= MaxDepth; ++depth)
+        results[depth - 1] = loopResult(chip, clockHz, depth, counts);
+    return results;
+}
+
+void storeResult(CalcState& state, int depth, const LoopResult& result) {
+    cyclesOfDepth(state, depth) = result.cycles;
+    timeOfDepth(state, depth) = result.seconds;
+}
 
 }  // namespace
 
@@ -72,17 +96,13 @@
     state.*kCountFields[counter] = value;
 }
 
-// depth runs from 1 to 4; returning a reference lets runFormula write the field it then reads
-// back.
+// depth runs from 1 to 4; returning a reference lets storeResult write the field that FillBoxes
+// reads.
 double& cyclesOfDepth(CalcState& state, int depth) { return state.*kCycleFields[depth - 1]; }
 double& timeOfDepth(CalcState& state, int depth) { return state.*kTimeFields[depth - 1]; }
 
 void runFormula(CalcState& state, int depth) {
-    // Cycles are stored first because the time on the next line reads them back from the same
-    // field.
-    cyclesOfDepth(state, depth) = loopCycles(state.ChipType, depth, countsOf(state));
-    timeOfDepth(state, depth) =
-        checked(secondsPerCycle(state.ChipType, state.ClockHz) * cyclesOfDepth(state, depth));
+    storeResult(state, depth, loopResult(state.ChipType, state.ClockHz, depth, countsOf(state)));
 }
 
 void FormulaA(CalcState& state) { runFormula(state, 1); }
@@ -91,47 +111,62 @@
 void FormulaD(CalcState& state) { runFormula(state, 4); }
 
 void CalcTmm(CalcState& state, double clockHz) {
-    setClock(state, clockHz);
+    const float singleClock = toSingle(clockHz);
     const Chip chip = state.ChipType;
     // The shortest delay is one loop with A at one pass; {1} sets A to 1 and leaves B to D at 0,
     // which depth 1 never reads.
-    state.MinTimeSingle = checked(secondsPerCycle(chip, state.ClockHz) * loopCycles(chip, 1, {1}));
+    const double minTime = loopResult(chip, singleClock, 1, {1}).seconds;
+    std::array<double, MaxDepth> maxTimes{};
     for (int depth = 1; depth <= MaxDepth; ++depth)
-        state.*kMaxTimeFields[depth - 1] =
-            checked(secondsPerCycle(chip, state.ClockHz) * longestLoopCycles(chip, depth));
+        maxTimes[depth - 1] =
+            checked(secondsPerCycle(chip, singleClock) * longestLoopCycles(chip, depth));
+    // Nothing below can fault, so the clock and the limits always belong together.
+    state.ClockHz = singleClock;
+    state.MinTimeSingle = minTime;
+    for (int depth = 1; depth <= MaxDepth; ++depth)
+        state.*kMaxTimeFields[depth - 1] = maxTimes[depth - 1];
 }
 
 void CalcTime(CalcState& state, double clockHz, const Counts& registerValues) {
-    setClock(state, clockHz);
+    const float singleClock = toSingle(clockHz);
+    Counts counts{};
     for (int counter = 0; counter < MaxDepth; ++counter)
-        setCount(state, counter, passesOf(registerValues[counter]));
-    computeAllDepths(state);
+        counts[counter] = passesOf(registerValues[counter]);
+    const LoopResults results = loopResults(state.ChipType, singleClock, counts);
+    // Nothing below can fault, so the inputs are stored only together with their results.
+    state.ClockHz = singleClock;
+    for (int counter = 0; counter < MaxDepth; ++counter) setCount(state, counter, counts[counter]);
+    for (int depth = 1; depth <= MaxDepth; ++depth) storeResult(state, depth, results[depth - 1]);
 }
 
 void computeAllDepths(CalcState& state) {
-    // When one depth faults, the depths before it keep their new values and the later ones keep
-    // their old ones.
-    for (int depth = 1; depth <= MaxDepth; ++depth) runFormula(state, depth);
+    // When one depth faults, all four keep their old values.
+    const LoopResults results = loopResults(state.ChipType, state.ClockHz, countsOf(state));
+    for (int depth = 1; depth <= MaxDepth; ++depth) storeResult(state, depth, results[depth - 1]);
 }
 
 Shown FillBoxes(CalcState& state, int depth, std::optional<double> callReturnClockHz) {
-    // Cleared first so that a call without callReturnClockHz leaves no time behind from an earlier
+    // Starts at 0 so that a call without callReturnClockHz leaves no time behind from an earlier
     // call.
-    state.CallRetTime = 0;
+    double callRetTime = 0;
     // The delay as the display pattern rounds it, to nine decimals.
-    state.ShownTime = parseNumber(formatDelay(timeOfDepth(state, depth)));
-    state.ShownCycles = cyclesOfDepth(state, depth);
+    const double shownTime = parseNumber(formatDelay(timeOfDepth(state, depth)));
+    const double shownCycles = cyclesOfDepth(state, depth);
     double extraCycles = 0;
     // The CALL and return time is divided by this double clock directly, not by the float-rounded
     // ClockHz.
     if (callReturnClockHz) {
         const ChipModel& model = chipModel(state.ChipType);
-        state.CallRetTime = checked(divide(model.clocksPerCycle, *callReturnClockHz) * model.callReturnCycles);
+        callRetTime = checked(divide(model.clocksPerCycle, *callReturnClockHz) * model.callReturnCycles);
         extraCycles = model.callReturnCycles;
     }
     // The sums are returned but never stored: ShownTime and ShownCycles keep the loops alone, and
-    // CallRetTime keeps the extra time.
-    return {checked(state.ShownTime + state.CallRetTime), checked(state.ShownCycles + extraCycles)};
+    // CallRetTime keeps the extra time. They come before the stores because they can fault too.
+    const Shown shown{checked(shownTime + callRetTime), checked(shownCycles + extraCycles)};
+    state.ShownTime = shownTime;
+    state.ShownCycles = shownCycles;
+    state.CallRetTime = callRetTime;
+    return shown;
 }
 
 }  // namespace calc
